A statement file that arrives in EBCDIC, as mainframe transfers can leave it, is not recognised for what it is. UTF-16 text is named in one clear error, but EBCDIC bytes go on to the ordinary framing, and whatever is reported then says nothing of the real cause. When the first 120 bytes of a file are an EBCDIC record with code 01, 04, 05 or 07, report one error for the file as a whole that names EBCDIC and says to convert the file first. Take no records from it, and give its framing as unknown. Files in ASCII must be framed as they are today.

frame_each already has a place for a file in the wrong encoding. When the bytes look like UTF-16, it reports one error at line 0, says that AFB 120 files are one byte a character, and returns Framing::Unknown. After that it goes straight to the UTF-8 byte-order mark. EBCDIC is also one byte a character, so neither of these checks has anything to say about it, although no field in such a file can be read as ASCII.

Take a file of 240 bytes whose two records begin with the bytes F0 F1 and F0 F7, which are 01 and 07 in EBCDIC, with 40 for each space and no 0A byte. Under the present lines, looks_raw compares the first byte with '0', which is 30 in hexadecimal, and returns false. By the contract of frame_each, a file without a line feed whose size is a multiple of 120 is still raw records, so it is cut into two records with codes that the reader does not take. The user then probably sees complaints about unknown record codes. If every record is followed by an EBCDIC line end such as 15, the size is 242 and the complaint is probably about the size instead. Neither tells the user to convert the file.

The best evidence is the record code itself. EBCDIC digits run from F0 to F9 in the same order as ASCII digits from 30 to 39, so one test can serve both character sets if it is given the character that stands for zero. looks_raw spells out the comparison with 1, 4, 5 and 7 by hand. I move that comparison into begins_with_code and call it from both places, so that the accepted codes cannot drift apart between the two. For ASCII the result is the same: the first character must equal '0', and the second must lie 1, 4, 5 or 7 above it. Both operands are plain char, so the difference is right whether char is signed or not.

Two bytes alone are weak evidence, because F0 F1 are also two letters in Latin-1. I therefore require the whole first record to hold no byte below 40, the EBCDIC space. Printable EBCDIC characters lie at 40 or above, while ASCII spaces and digits lie at 20 and at 30 to 39. A Latin-1 line that happens to start with F0 F1 but holds an ordinary space or digit in its first 120 bytes is not matched and goes on exactly as before.

I look at the first record only. Checking every 120 bytes, as looks_raw does, would miss files with a line end after each record, and those line ends vary between systems. The check also stays cheap: for a file that begins with an ASCII code it ends at the first byte. A file shorter than 120 bytes is not matched, because it does not hold a whole record to judge by.

I considered converting the bytes to ASCII instead of refusing them. That needs a choice of code page for accented letters and national currency signs, and the records are views into index.bytes, so a converted copy would need an owner. Refusing with a clear message matches what UTF-16 text gets. For the kind I use not_records_nor_lines, since FindingKind has no entry for EBCDIC and utf16_text would be false. It describes the outcome well enough: the bytes are not usable records.

With the new lines, the 240-byte example gives a single finding at line 0, of severity Error, with the text "the file is EBCDIC text; AFB 120 files are ASCII text, so convert it first". No record reaches the sink, and the framing is Unknown, so the reports that print framing_name will show "unknown" for such a file. The 242-byte variant gives the same result, because its first 120 bytes are the same.

A test should pin both of those files, checking the framing, the empty record list and the one finding. It should also pin a 120-byte input that starts with F0 F1 but holds ASCII spaces, which must not be called EBCDIC, and raw ASCII records with a line feed inside a label, which exercise looks_raw through the shared code test. The comment on frame_each in the header lists the encodings that it names, and it deserves a sentence on EBCDIC when that header is next touched.

@@ -153,6 +153,14 @@
   return crlf ? Framing::CrLf : Framing::Lf;
 }
 
+// True when the two characters at record are a code the reader takes (01, 04,
+// 05 or 07), in a character set whose digits follow one another from zero.
+bool begins_with_code(const char* record, char zero) {
+  const int kind = record[1] - zero;
+  return record[0] == zero &&
+         (kind == 1 || kind == 4 || kind == 5 || kind == 7);
+}
+
 // A whole number of records that all begin with a record code: raw records,
 // even if a label holds a line-feed byte. Lines of 121 or 122 bytes never
 // line up with the codes this way past the first; lines of 119 characters
@@ -161,11 +169,7 @@
   if (bytes.empty() || bytes.size() % RECORD_LENGTH != 0) return false;
   bool every_end_is_line_feed = true;
   for (std::size_t at = 0; at < bytes.size(); at += RECORD_LENGTH) {
-    const char kind = bytes[at + 1];
-    if (bytes[at] != '0' ||
-        (kind != '1' && kind != '4' && kind != '5' && kind != '7')) {
-      return false;
-    }
+    if (!begins_with_code(bytes.data() + at, '0')) return false;
     every_end_is_line_feed =
         every_end_is_line_feed && bytes[at + RECORD_LENGTH - 1] == '\n';
   }
@@ -211,6 +215,25 @@
   return {};
 }
 
+constexpr char EBCDIC_ZERO = '\xF0';
+constexpr unsigned char EBCDIC_SPACE = 0x40;
+
+// True when the first 120 bytes are a record in EBCDIC: a record code in its
+// digits, and no byte below its space, where only control codes lie. ASCII
+// spaces and digits lie there too, so that a one-byte text that merely begins
+// with the same two bytes is not taken for it. Only the first record is read:
+// what ends the others, if anything, varies.
+bool is_ebcdic(std::string_view bytes) {
+  if (bytes.size() < RECORD_LENGTH ||
+      !begins_with_code(bytes.data(), EBCDIC_ZERO)) {
+    return false;
+  }
+  const std::string_view first = bytes.substr(0, RECORD_LENGTH);
+  return std::all_of(first.begin(), first.end(), [](char character) {
+    return static_cast<unsigned char>(character) >= EBCDIC_SPACE;
+  });
+}
+
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 }  // namespace
@@ -232,6 +255,15 @@
       return "the file is UTF-16 text (" + std::string(order) +
              "); AFB 120 files are one byte a character";
     });
+    return Framing::Unknown;
+  }
+  if (is_ebcdic(bytes)) {
+    sink.take_finding(
+        FindingKind::not_records_nor_lines, 0, Severity::Error, [] {
+          return std::string(
+              "the file is EBCDIC text; AFB 120 files are ASCII text, so "
+              "convert it first");
+        });
     return Framing::Unknown;
   }
   if (bytes.starts_with(UTF8_BYTE_ORDER_MARK)) {
